The cell map tests leave much of the placing and clearing of builds unchecked. Most of the out-of-bounds points used today would also be refused by the default map's size, so the convertor's own x and z bounds could disappear unnoticed. A point 200 metres out could then act on a real cell at -56. I want tests that fail in that case, for both registering and destroying by world point. They should also cover map sizes other than the default, occupants destroyed elsewhere, a moved map object, a missing map, and a worn-out dynamic build above a static one. Existing checks stay.

The convertor has two separate reasons to refuse a point: the point lies outside its own bounds, or the rounded cell lies outside the map. The bounds are a signed byte's reach around the origin in x and z, and 0 to 64 in height. A test of the bounds is only worth something if the map would accept the cell, because otherwise the map's refusal hides a missing bounds check.

Measured against that, the present cases are weak. The x of 127.6 rounds to 128, which narrows to -128, and the default map ends at -100. The x of -128.5 rounds to the even neighbour -128, and the z of 127.5 goes to 128 and narrows to -128 as well. The height 64.5 rounds to 64 on a map with ten levels. In all four cases `SetBuild` would return false through the map alone. Only the height of -0.1, which rounds to the real level 0, depends on the bounds.

The dangerous points are those whose low bytes name a real cell. `TablePosition::Create(200, -129, 3)` is already checked to give an X of -56, and -56 is a valid index on the default map. If the bounds check were lost or applied after narrowing, a build 200 metres out would register 56 metres on the other side and be moved there. The present cases would stay green, apart from the one below level 0.

I therefore want a table of refused points, each paired with the cell its narrowed values name: 200 with -56, -156 with 100, height 256 with level 0, height -250 with level 6, and so on for z. All of these cells lie on the default map. The height of -0.1 belongs in the same table, since it rounds to level 0. A table like this can be wrong by itself, so the `TablePosition` test also rounds and narrows each offset and compares the result with the listed cell. If someone mistypes a pair, that test fails, and the scene test does not become quietly weaker.

The same points serve registering and destroying. For registering, the named cell is free beforehand, `SetBuild` has to return false, the cell has to stay free and the build has to stay where it was. For destroying, I put a plain object in the cell and call `TryDestroyObject` on the convertor with the far point. It has to return false and leave the occupant in place. Take x 200 without a bounds check: `SetBuild` would return true and the occupant at -56 would be destroyed, so both halves fail. I run this with the map at (10, 1, -4) because the bounds apply to the offset from the origin and not to the raw world point.

Two table entries share the cell (0, 0, 0), namely the heights 256 and -0.1. Each round therefore ends by clearing the cell through the map, and the cell is free as soon as that call returns. Without this step, the second of those rounds would fail for a reason that has nothing to do with bounds.

Destroying by world point also needs its ordinary case. With an object in cell (3, -2, 0), an offset of 3.6 in x rounds to the neighbour 4 and must leave that object alone, while (3.4, 0.4, -2.4) rounds back to the cell and must destroy its occupant. A second call there finds nothing and returns false. This uses a plain object on purpose, because the map holds scene objects and not builds in particular.

The existing contest for one cell can go one step further. The second build at (0.9, 0.2, 0) is refused and stays put. Its point still names cell (1, 0, 0), so destroying by that point removes the first build, and the second can then register and move to the centre. This shows that a refusal leaves nothing behind that blocks a later attempt.

The height bound has a sharp case on the map with 65 levels, where level 64 is real and held. A height of 64.2 rounds to 64, so only the bound on the unrounded height can protect the occupant. The test checks this for `SetBuild` today, and I add the same check for `TryDestroyObject`, followed by a height of 63.8, which has to succeed and free the cell.

Map sizes are only tried at their defaults, where X and Z are both 200, so swapping the two would go unnoticed. `MakeMap` can take the two sizes as further parameters with defaults of 200, which leaves its present calls as they are. A map of 5 by 8 with three levels then checks both the axes and the integer halving: 5 gives indices from -2 to 2, 8 gives -4 to 4, and the count is 5 * 9 * 3, which is 135. The position (4, 2, 0) is the telling one, because it would be valid if X and Z were exchanged. The sizes have to be set while the object is still inactive, as the level count is, so the test does not depend on when the map reads them.

`Contains` is the direct question about the box, while `CanSetObject` mixes it with occupancy. On an empty map both must agree, so I check `Contains` next to `CanSetObject` in the default table and in the new size test.

Two further promises in the declarations have no check of their own here. A cell whose occupant is destroyed by other means reads as free again, so I destroy an occupant with `engine::Destroy`, step one frame, and expect the cell to be empty, to refuse a destroy and to accept a new object. I check only after the frame, because a destroyed object stays readable until the frame ends. The origin is also where the convertor stood when it was created. Moving the map's object to (50, 0, 50) afterwards must therefore still let an offset of (2.4, 0, 3) from the old origin land in cell (2, 3, 0).

A convertor without a map is documented to return false from both calls. A test that adds only `GameMapPositionConvertor` to an object covers this, and also checks that the build does not move. I call the convertor directly and step no frame, so the result comes from the call itself and not from the build's own registration.

The last case concerns damage. The present dynamic test shows that such a build outlives 150 points, but the cell beneath it is empty. A build that runs out of points destroys whatever holds the cell of its position, so a dynamic build at (2.3, 0, 3.2) affects a static one in cell (2, 3, 0). After 99 points the cell must still be held, and one more point brings the dynamic build to exactly zero. The static build then goes and the dynamic one stays. That may look surprising, but it is the documented rule, and a test makes any change to it deliberate.

I considered replacing the old bounds cases with the new table, but they still cover points just past the limits, so they stay, and a comment says what they do not prove. I also leave the exact limits -128 and 127 alone, since the question here is whether the bounds are applied before narrowing. The expectations rest on the documented behaviour and the existing checks, so they should hold for the program as it is. Running the whole suite still has to confirm that.

@@ -1,5 +1,6 @@
-// The cell map of static builds: the grid of ground anchors, the map's cells and bounds, the
-// convertor's rounding and bounds, and builds that register, take damage and go.
+// The cell map of static builds: the grid of ground anchors, the map's cells, sizes and bounds,
+// the convertor's rounding, origin and bounds, destroying by world point, and builds that
+// register, take damage and go.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,18 @@
 using engine::Vector3;
 
 namespace {
+
+// Points the convertor has to refuse, as offsets from its origin, each with the cell that is left
+// when its rounded values are narrowed to signed bytes. All these cells are real on the default
+// map, so only a check of the point itself can refuse them.
+struct NarrowedPoint {
+    Vector3 offset;
+    int x, z, l;
+};
+const NarrowedPoint kRefusedPoints[] = {
+    {{200, 0, 0}, -56, 0, 0}, {{-156, 0, 0}, 100, 0, 0}, {{0, 0, 200}, 0, -56, 0}, {{0, 0, -200}, 0, 56, 0},
+    {{0, 256, 0}, 0, 0, 0},   {{0, -250, 0}, 0, 0, 6},   {{0, -0.1f, 0}, 0, 0, 0},
+};
 
 // A cell size of zero would make the remainder not a number, so both the starting value and the
 // finiteness of a computed cell are checked.
@@ -48,6 +61,12 @@
     EXPECT_EQ(p.X, -56);
     EXPECT_EQ(p.Z, 127);
     EXPECT_EQ(p.L, 3);
+    using engine::Mathf::RoundToInt;
+    for (const NarrowedPoint& r : kRefusedPoints) {
+        const Vector3& o = r.offset;
+        EXPECT_EQ(TablePosition::Create(RoundToInt(o.x), RoundToInt(o.z), RoundToInt(o.y)),
+                  TablePosition::Create(r.x, r.z, r.l)) << o.x << "," << o.y << "," << o.z;
+    }
 }
 
 class GridMapScene : public ::testing::Test {
@@ -59,15 +78,17 @@
 
     // The map's object stands at `origin`; the convertor comes before the map, as designers
     // may order them either way.
-    void MakeMap(const Vector3& origin, int levels = 10) {
+    void MakeMap(const Vector3& origin, int levels = 10, int sizeX = 200, int sizeZ = 200) {
         mapObject = scene.Create("GameMap");
         mapObject->transform()->set_position(origin);
-        // The object stays inactive while it is assembled, so the map starts with _startLevelCount
-        // already set and with the convertor in front of it.
+        // The object stays inactive while it is assembled, so the map starts with its level count
+        // and sizes already set and with the convertor in front of it.
         mapObject->SetActive(false);
         convertor = mapObject->AddComponent<GameMapPositionConvertor>();
         map = mapObject->AddComponent<GameMap>();
         map->_startLevelCount = levels;
+        map->_gameSizeX = sizeX;
+        map->_gameSizeZ = sizeZ;
         mapObject->SetActive(true);
     }
     // Only creates the build and sets its state; a static build registers itself once the test
@@ -79,6 +100,12 @@
         build->_state = state;
         return build;
     }
+    // Puts a plain object into a cell that is free so far.
+    engine::GameObject* Occupy(TablePosition cell) {
+        engine::GameObject* go = scene.Create("Occupant");
+        EXPECT_TRUE(map->SetObject(go, cell));
+        return go;
+    }
 };
 
 // Indices run from -100 to 100 in x and z and from 0 to 9 in level, so 100 and 9 are the last
@@ -97,6 +124,7 @@
     for (const Case& c : cases) {
         const TablePosition p = TablePosition::Create(c.x, c.z, c.l);
         EXPECT_EQ(map->CanSetObject(p), c.cell) << c.x << "," << c.z << "," << c.l;
+        EXPECT_EQ(map->Contains(p), c.cell) << c.x << "," << c.z << "," << c.l;
         EXPECT_EQ(map->GetObject(p), GameMap::Empty);
     }
 }
@@ -123,6 +151,37 @@
     EXPECT_FALSE(occupant);
 }
 
+// Half of an odd size is rounded down, so 5 gives the indices -2 to 2 and 8 gives -4 to 4. The two
+// sizes differ, so (4, 2) would only be a cell if x and z were exchanged.
+TEST_F(GridMapScene, EachSizeReachesHalfItsValueToEitherSideOfTheCentre) {
+    MakeMap({0, 0, 0}, 3, 5, 8);
+    EXPECT_EQ(map->CellCount(), 5 * 9 * 3);
+    struct Case {
+        int x, z, l;
+        bool cell;
+    };
+    const Case cases[] = {{2, 4, 2, true},  {-2, -4, 0, true}, {3, 0, 0, false}, {-3, 0, 0, false},
+                          {0, 5, 0, false}, {0, -5, 0, false}, {4, 2, 0, false}, {0, 0, 3, false}};
+    for (const Case& c : cases) {
+        const TablePosition p = TablePosition::Create(c.x, c.z, c.l);
+        EXPECT_EQ(map->Contains(p), c.cell) << c.x << "," << c.z << "," << c.l;
+        EXPECT_EQ(map->CanSetObject(p), c.cell) << c.x << "," << c.z << "," << c.l;
+    }
+}
+
+// The map is not told when its occupant goes this way; the cell has to read as free all the same.
+TEST_F(GridMapScene, ACellIsFreeAgainOnceItsOccupantWasDestroyedElsewhere) {
+    MakeMap({0, 0, 0});
+    const TablePosition p = TablePosition::Create(3, -4, 1);
+    engine::Destroy(Occupy(p));
+    scene.StepFrames(1);
+    EXPECT_TRUE(map->CanSetObject(p));
+    EXPECT_EQ(map->GetObject(p), GameMap::Empty);
+    EXPECT_FALSE(map->TryDestroyObject(p));
+    engine::GameObject* next = Occupy(p);
+    EXPECT_EQ(map->GetObject(p), next);
+}
+
 // The origin is subtracted first, then each axis is rounded: 2.5 goes to 2, 3.5 to 4, -2.5 to -2
 // and -0.5 to 0. The height becomes the level, so a relative point (3.5, 1.5, 0) is x 4, z 0,
 // level 2.
@@ -137,6 +196,17 @@
         const TablePosition p = convertor->CellOf(Vector3(10, 1, -4) + c.relative);
         EXPECT_EQ(p, TablePosition::Create(c.x, c.z, c.l)) << c.relative.x;
     }
+}
+
+// Moving the map's object later must not shift the cells under builds that already stand.
+TEST_F(GridMapScene, TheOriginStaysWhereTheConvertorWasCreated) {
+    const Vector3 origin(10, 1, -4);
+    MakeMap(origin);
+    mapObject->transform()->set_position({50, 0, 50});
+    Build* build = MakeBuild(origin + Vector3(2.4f, 0, 3));
+    scene.StepFrames(1);
+    EXPECT_EQ(map->GetObject(TablePosition::Create(2, 3, 0)), build->gameObject());
+    EXPECT_TRUE(engine::Vec3::Equal(build->transform()->position(), origin + Vector3(2, 0, 3)));
 }
 
 // The offset (2.5, 0, -0.5) rounds to cell (2, 0, 0), so the build ends at world (12, 1, -4). The
@@ -158,7 +228,8 @@
     };
     // The bounds apply to the unrounded point: a height of -0.1 would round to level 0 but is
     // still refused. The x of 120 passes the bounds and fails later, at the map, whose last index
-    // is 100.
+    // is 100. The points just past 127, -128 and 64 round to cells that this map lacks as well, so
+    // they do not prove the bounds alone; kRefusedPoints does that in the next test.
     const Case cases[] = {{{127.6f, 0, 0}}, {{-128.5f, 0, 0}}, {{0, -0.1f, 0}}, {{0, 64.5f, 0}}, {{0, 0, 127.5f}},
                           {{120, 0, 0}}};   // inside the bounds, outside the map
     for (const Case& c : cases) {
@@ -173,6 +244,59 @@
     scene.StepFrames(1);
     EXPECT_EQ(map->GetObject(TablePosition::Create(1, 0, 0)), first->gameObject());
     EXPECT_TRUE(engine::Vec3::Equal(second->transform()->position(), {0.9f, 0.2f, 0}));
+
+    // The second build's point still names the first one's cell: destroying by it clears the way.
+    engine::Ref<Build> handle(first);
+    EXPECT_TRUE(convertor->TryDestroyObject({0.9f, 0.2f, 0}));
+    EXPECT_TRUE(convertor->SetBuild({0.9f, 0.2f, 0}, second));
+    scene.StepFrames(1);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(map->GetObject(TablePosition::Create(1, 0, 0)), second->gameObject());
+    EXPECT_TRUE(engine::Vec3::Equal(second->transform()->position(), {1, 0, 0}));
+}
+
+// The bounds apply to the offset, so the origin is away from the world's zero here.
+TEST_F(GridMapScene, APointOutOfBoundsNeverTouchesTheCellItsLowBytesName) {
+    const Vector3 origin(10, 1, -4);
+    MakeMap(origin);
+    for (const NarrowedPoint& r : kRefusedPoints) {
+        const Vector3 at = origin + r.offset;
+        const TablePosition cell = TablePosition::Create(r.x, r.z, r.l);
+        Build* build = MakeBuild(at);
+        ASSERT_TRUE(map->CanSetObject(cell));
+        EXPECT_FALSE(convertor->SetBuild(at, build)) << at.x << "," << at.y << "," << at.z;
+        EXPECT_TRUE(map->CanSetObject(cell));
+        EXPECT_TRUE(engine::Vec3::Equal(build->transform()->position(), at));
+
+        engine::GameObject* occupant = Occupy(cell);
+        EXPECT_FALSE(convertor->TryDestroyObject(at)) << at.x << "," << at.y << "," << at.z;
+        EXPECT_EQ(map->GetObject(cell), occupant);
+        // Two of the points share a cell, so it is cleared for the next one.
+        EXPECT_TRUE(map->TryDestroyObject(cell));
+    }
+}
+
+TEST_F(GridMapScene, AWorldPointDestroysTheOccupantOfItsOwnCellOnly) {
+    const Vector3 origin(10, 1, -4);
+    MakeMap(origin);
+    const TablePosition cell = TablePosition::Create(3, -2, 0);
+    engine::Ref<engine::GameObject> occupant(Occupy(cell));
+    // 3.6 rounds to the free cell next to the occupied one.
+    EXPECT_FALSE(convertor->TryDestroyObject(origin + Vector3(3.6f, 0, -2)));
+    EXPECT_FALSE(map->CanSetObject(cell));
+    EXPECT_TRUE(convertor->TryDestroyObject(origin + Vector3(3.4f, 0.4f, -2.4f)));
+    EXPECT_TRUE(map->CanSetObject(cell));
+    EXPECT_FALSE(convertor->TryDestroyObject(origin + Vector3(3.4f, 0.4f, -2.4f)));
+    scene.StepFrames(1);
+    EXPECT_FALSE(occupant);
+}
+
+TEST_F(GridMapScene, AConvertorWithoutAMapRefusesToRegisterAndToDestroy) {
+    convertor = scene.Create("Convertor")->AddComponent<GameMapPositionConvertor>();
+    Build* build = MakeBuild({1.2f, 0, 0});
+    EXPECT_FALSE(convertor->SetBuild({1.2f, 0, 0}, build));
+    EXPECT_FALSE(convertor->TryDestroyObject({1.2f, 0, 0}));
+    EXPECT_TRUE(engine::Vec3::Equal(build->transform()->position(), {1.2f, 0, 0}));
 }
 
 TEST_F(GridMapScene, AHighBuildRegistersOnlyWhenTheMapHasItsLevelAndNeverAbove64) {
@@ -191,6 +315,11 @@
     EXPECT_FALSE(convertor->SetBuild({0, 64.2f, 0}, high));
     EXPECT_TRUE(convertor->SetBuild({0, 63.8f, 0}, high));
     EXPECT_EQ(map->GetObject(TablePosition::Create(0, 0, 64)), high->gameObject());
+    // 64.2 rounds to the level that is held now, so only the height bound protects the build.
+    EXPECT_FALSE(convertor->TryDestroyObject({0, 64.2f, 0}));
+    EXPECT_FALSE(map->CanSetObject(TablePosition::Create(0, 0, 64)));
+    EXPECT_TRUE(convertor->TryDestroyObject({0, 63.8f, 0}));
+    EXPECT_TRUE(map->CanSetObject(TablePosition::Create(0, 0, 64)));
 }
 
 TEST_F(GridMapScene, DamageWearsAStaticBuildDownAndDestroysItThroughItsCell) {
@@ -225,4 +354,20 @@
     EXPECT_TRUE(handle);
 }
 
+// A build without points left destroys whatever holds the cell of its position, itself or not.
+TEST_F(GridMapScene, AWornOutDynamicBuildDestroysTheStaticBuildOfItsCell) {
+    MakeMap({0, 0, 0});
+    const TablePosition cell = TablePosition::Create(2, 3, 0);
+    engine::Ref<Build> fixed(MakeBuild({2, 0, 3}));
+    engine::Ref<Build> loose(MakeBuild({2.3f, 0, 3.2f}, BuildState::DynamicBuild));
+    scene.StepFrames(1);
+    loose->Damage(99);
+    EXPECT_FALSE(map->CanSetObject(cell));
+    loose->Damage(1);
+    scene.StepFrames(1);
+    EXPECT_FALSE(fixed);
+    EXPECT_TRUE(loose);
+    EXPECT_TRUE(map->CanSetObject(cell));
+}
+
 }  // namespace
